The routine failure tests check that the bystander's two routines are still listed after a failure, but not what becomes of any routine afterwards. A coroutine frame that is leaked or destroyed twice at engine teardown would go unnoticed unless it crashed the test. We want every failure case to show that each routine involved is destroyed exactly once by the time the engine is gone, including when a waiting routine is stopped between the failure and the teardown. The probe should also be able to fail in LateUpdate, which runs after the routine phase, with an out-of-memory case and an ordinary error case.

The engine test starts two routines on the bystander, lets the probe throw, and then asks the scheduler whether `bystander` and `mover` are still running. That is a statement about bookkeeping: `IsRunning` answers from the scheduler's lists. It says nothing about the coroutine frames behind those entries, and the frames are what a badly handled exception would leak or destroy twice.

The scheduler holds raw coroutine handles, which it takes over from `FrameRoutine` through `Release`, and its destructor calls `Clear`. A failing step passes through several owners: the entry being resumed, the list of first steps, and the lists a pass uses for routines that move from the heap to the frame list. Each hand-over is a place where a handle could be dropped without `destroy`, or kept after it. The tests go right up to that risk and then never look at the outcome.

Sanitizers do not cover this fully either. Routine frames come from pools of blocks, so a leaked frame may well look like a block that is still in use. A double destroy might crash or might pass, depending on what the block holds by then. An explicit count in the test is more dependable than hoping for a crash.

So I need something that is destroyed exactly when a frame is. A local variable in the routine body is the obvious candidate, and for a waiting routine it would do. For a routine that throws, however, locals are destroyed while the exception unwinds the body, before the coroutine reaches its final suspend point. A local would therefore report success even if the scheduler never destroyed the failed frame.

A by-value parameter is the better carrier. The coroutine moves it into its frame, and that copy lives until the frame itself is destroyed, however the body ended. `ThrowNow` already takes a `std::string` by value, so the pattern is not new here. The small class `FrameMark` does this job: it holds a name, and its destructor records that name followed by " destroyed".

The move needs care, because the argument in the caller is also destroyed, at the end of the full expression that starts the routine. The move constructor therefore takes the name out of the source and leaves a null pointer, and a null name records nothing. That gives one record per frame. I keep the name as a `const char*` to a literal, so the move cannot throw and there is no string to manage inside the mark.

The record goes into `Calls()` directly instead of through `Record`, because `Record` asks a scene for its frame number. The marks of waiting routines fire while the scene itself is being destroyed, and a destructor should not query an object in that state. The frame number is -1 for these entries, and `CountCalls` compares only the text. `SetUp` clears the record, so marks that fire when a fixture is destroyed do not leak into the next test.

Both new tests need the same engine, bystander and pair of routines as the existing one. Repeating those lines three times would invite them to drift apart, so the setup moves into the fixture as `MakeEngineWithBystander`, with `bystander` and `mover` as members under the names the existing checks use. Those checks stay as they are. The fixture also holds the expected counts for the probe's own routines, since these depend only on the case.

Take the nested out-of-memory case. Today the last check finds 0 records of "after the nested start", and nothing tells me what happened to the two coroutines involved. With the marks, `engine.reset()` is followed by four counts: "tick" 1, "mover" 1, "thrower" 1 and "outer" 1. A leaked outer frame would give 0 for "outer", and a second destruction would probably give 2.

Before the teardown I check only the two waiting routines, which must still have 0 destructions. It is tempting to demand that the failed frame is already gone at that point, since the scheduler's failure handler is documented as running once the scheduler has let go of the routine. Letting go is not quite a promise about when the frame is destroyed, though, so I count the probe's routines only once the engine is gone.

The second test stops the ticking routine after the failure and then tears the engine down. This is a different path, because the entry is marked stopped and its handle is released by the stop, so `Clear` must not destroy it again. The test expects `IsRunning` to turn false for that routine and to stay true for the mover, and it expects one destruction of each after the teardown. If the failure left the scheduler in a confused state, this is where it should show.

The other gap is where the probe can throw. `Update` runs before the routine phase, and the resumes run inside it, but no case fails after it. `LateUpdate` is that place: by then the mover has gone from the heap to the frame list and the pass is over. With `c_Where` set to "late", the present probe matches no branch in `Start` or `Update` and never throws. With the new override it throws when the scene's frame equals `c_Frame`, which is 3 in these levels.

The late cases expect what the update cases expect, because both are hooks and no routine has failed: no routine failure in the log, and the same two messages on the command line. I assume the scene lets an exception from `LateUpdate` through as it does from `Update`, and the documented frame order gives no reason to think otherwise. For these cases the counts for "thrower" and "outer" are 0, since the probe starts no routine at all.

I considered running more frames after the failure to show that the scheduler still works, but the run is meant to stop there, and the engine probably makes no promise about a frame begun after one that was cut short. Teardown and an explicit stop are the operations that really can follow a failure. Counting at those two points pins down the ownership rule without asking for behaviour that nobody relies on.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "tests/platform/scene/scene_test_support.hpp"
@@ -20,12 +21,13 @@
 // Throws in frame c_Frame from the place c_Where names, an exception of the kind c_Kind names.
 class FailingProbe : public Component {
 public:
-    std::string c_Where = "resume";   // first | resume | timed | nested | update
+    std::string c_Where = "resume";   // first | resume | timed | nested | update | late
     std::string c_Kind = "bad_alloc"; // bad_alloc | runtime | int
     int c_Frame = 3;
 
     void Start() override;
     void Update() override;
+    void LateUpdate() override;
 };
 GB_REGISTER_COMPONENT(FailingProbe) {
     cls.Field("c_Where", &FailingProbe::c_Where);
@@ -44,14 +46,31 @@
     throw 7;
 }
 
-FrameRoutine ThrowNow(std::string kind) {
+// Taken by a routine as a parameter, it lives in the coroutine's frame until the frame is
+// destroyed, also when the body ended in an exception, and then records "<name> destroyed". One
+// that was moved from records nothing, so each frame leaves one record.
+class FrameMark {
+public:
+    explicit FrameMark(const char* name) : m_name(name) {}
+    FrameMark(FrameMark&& other) noexcept : m_name(std::exchange(other.m_name, nullptr)) {}
+    FrameMark& operator=(FrameMark&&) = delete;
+    ~FrameMark() {
+        // Without a frame number: the scene that knows it may be going too.
+        if (m_name) Calls().push_back({std::string(m_name) + " destroyed", -1});
+    }
+
+private:
+    const char* m_name;
+};
+
+FrameRoutine ThrowNow(std::string kind, [[maybe_unused]] FrameMark mark) {
     Throw(kind);
     co_return;
 }
 
 // Waits until the frame, a frame at a time or a hundredth of a second (less than a frame) at a
 // time, then throws.
-FrameRoutine ThrowInFrame(FailingProbe& p, bool timed) {
+FrameRoutine ThrowInFrame(FailingProbe& p, bool timed, [[maybe_unused]] FrameMark mark) {
     while (p.GetScene().Frame() < p.c_Frame) {
         if (timed) co_await WaitSeconds{0.01};
         else co_await NextFrame{};
@@ -60,20 +79,20 @@
 }
 
 // Starts a routine whose first step throws, from inside its own step.
-FrameRoutine StartThrowerInFrame(FailingProbe& p) {
+FrameRoutine StartThrowerInFrame(FailingProbe& p, [[maybe_unused]] FrameMark mark) {
     while (p.GetScene().Frame() < p.c_Frame) co_await NextFrame{};
-    p.StartRoutine(ThrowNow(p.c_Kind));
+    p.StartRoutine(ThrowNow(p.c_Kind, FrameMark("thrower")));
     Record(p.GetScene(), "after the nested start");
 }
 
 // Waits seconds until the frame, then frames: in that frame it moves from the heap to the frame
 // list, in the same pass as the failure.
-FrameRoutine MoveToFrameListIn(const Scene& scene, int64_t frame) {
+FrameRoutine MoveToFrameListIn(const Scene& scene, int64_t frame, [[maybe_unused]] FrameMark mark) {
     while (scene.Frame() < frame) co_await WaitSeconds{0.01};
     for (;;) co_await NextFrame{};
 }
 
-FrameRoutine Tick(const Scene& scene) {
+FrameRoutine Tick(const Scene& scene, [[maybe_unused]] FrameMark mark) {
     for (;;) {
         Record(scene, "tick");
         co_await NextFrame{};
@@ -83,14 +102,19 @@
 }  // namespace
 
 void FailingProbe::Start() {
-    if (c_Where == "resume" || c_Where == "timed") StartRoutine(ThrowInFrame(*this, c_Where == "timed"));
-    if (c_Where == "nested") StartRoutine(StartThrowerInFrame(*this));
+    const bool timed = c_Where == "timed";
+    if (c_Where == "resume" || timed) StartRoutine(ThrowInFrame(*this, timed, FrameMark("thrower")));
+    if (c_Where == "nested") StartRoutine(StartThrowerInFrame(*this, FrameMark("outer")));
 }
 
 void FailingProbe::Update() {
     if (GetScene().Frame() != c_Frame) return;
-    if (c_Where == "first") StartRoutine(ThrowNow(c_Kind));
+    if (c_Where == "first") StartRoutine(ThrowNow(c_Kind, FrameMark("thrower")));
     if (c_Where == "update") Throw(c_Kind);
+}
+
+void FailingProbe::LateUpdate() {
+    if (c_Where == "late" && GetScene().Frame() == c_Frame) Throw(c_Kind);
 }
 
 namespace {
@@ -119,16 +143,35 @@
            R"(", "c_Frame": 3 } ] } ] })";
 }
 
-class RoutineFailures : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
+class RoutineFailures : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // The engine on the case's level, with two routines of another object beside the probe's.
+    void MakeEngineWithBystander() {
+        MakeEngine(LevelWith(GetParam()));
+        other = &CurrentScene().Find("Bystander")->AddComponent<ScriptedProbe>();
+        bystander = other->StartRoutine(Tick(CurrentScene(), FrameMark("tick")));
+        mover = other->StartRoutine(MoveToFrameListIn(CurrentScene(), 3, FrameMark("mover")));
+    }
+
+    // How many coroutine frames with this mark were destroyed so far.
+    static int Destroyed(const std::string& mark) { return CountCalls(mark + " destroyed"); }
+
+    // Once the engine is gone: one destruction for each routine the probe starts in this case.
+    static void ExpectProbeRoutinesDestroyedOnce() {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(Destroyed("thrower"), c.routine ? 1 : 0);
+        EXPECT_EQ(Destroyed("outer"), std::string(c.where) == "nested" ? 1 : 0);
+    }
+
+    ScriptedProbe* other = nullptr;
+    RoutineId bystander = 0, mover = 0;
+};
 
 // In the engine: the exception leaves the frame it happened in, logged once, and the other
 // routines are still listed and running.
 TEST_P(RoutineFailures, LeaveTheFrameLoggedOnceWithTheSchedulerWhole) {
     const FailureCase& c = GetParam();
-    MakeEngine(LevelWith(c));
-    auto& other = CurrentScene().Find("Bystander")->AddComponent<ScriptedProbe>();
-    const RoutineId bystander = other.StartRoutine(Tick(CurrentScene()));
-    const RoutineId mover = other.StartRoutine(MoveToFrameListIn(CurrentScene(), 3));
+    MakeEngineWithBystander();
     int64_t failedIn = -1;
     bool sameException = false;
     try {
@@ -150,6 +193,32 @@
     EXPECT_TRUE(CurrentScene().Routines().IsRunning(bystander));
     EXPECT_TRUE(CurrentScene().Routines().IsRunning(mover));
     EXPECT_EQ(CountCalls("after the nested start"), 0) << "the nested failure leaves the outer routine too";
+}
+
+// The waiting routines outlive the failure; with the engine gone, each routine was destroyed once.
+TEST_P(RoutineFailures, LeaveEachRoutineToBeDestroyedOnceByTheTeardown) {
+    MakeEngineWithBystander();
+    EXPECT_ANY_THROW(RunUntilFrame(10));
+    EXPECT_EQ(Destroyed("tick"), 0) << "still waiting after the failure";
+    EXPECT_EQ(Destroyed("mover"), 0) << "still waiting after the failure";
+    engine.reset();
+    EXPECT_EQ(Destroyed("tick"), 1);
+    EXPECT_EQ(Destroyed("mover"), 1);
+    ExpectProbeRoutinesDestroyedOnce();
+}
+
+// A waiting routine can still be stopped after the failure, and the teardown does not destroy it
+// a second time.
+TEST_P(RoutineFailures, LeaveAWaitingRoutineThatCanBeStopped) {
+    MakeEngineWithBystander();
+    EXPECT_ANY_THROW(RunUntilFrame(10));
+    other->StopRoutine(bystander);
+    EXPECT_FALSE(CurrentScene().Routines().IsRunning(bystander));
+    EXPECT_TRUE(CurrentScene().Routines().IsRunning(mover)) << "only the one routine stops";
+    engine.reset();
+    EXPECT_EQ(Destroyed("tick"), 1);
+    EXPECT_EQ(Destroyed("mover"), 1);
+    ExpectProbeRoutinesDestroyedOnce();
 }
 
 // On the command line: exit code 1 and a message, the log line before it.
@@ -179,7 +248,9 @@
         FailureCase{"ErrorInANestedFirstStep", "nested", "runtime", "the probe broke", true},
         FailureCase{"NonStandardExceptionInAResume", "resume", "int", "stopped by an exception of unknown type", true},
         FailureCase{"OutOfMemoryInAnUpdate", "update", "bad_alloc", "out of memory; the run stopped", false},
-        FailureCase{"ErrorInAnUpdate", "update", "runtime", "the probe broke", false}),
+        FailureCase{"ErrorInAnUpdate", "update", "runtime", "the probe broke", false},
+        FailureCase{"OutOfMemoryInALateUpdate", "late", "bad_alloc", "out of memory; the run stopped", false},
+        FailureCase{"ErrorInALateUpdate", "late", "runtime", "the probe broke", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
